Setting open on a Polygon prism, Block, Tube, Ring, OvalTube or Rail has no effect: the flat ends are built anyway. When such parts stand end to end, or their ends sit inside something else, those hidden faces still cost triangles. An open part of these shapes should keep its sides and come without its flat ends, including the two rims of a hollow Tube. A Polygon without Height should keep its single face even when open. Outlines rejected today for crossing themselves must still be rejected, and parts that are not open must build as they do now.

The builders for Polygon, Block, Tube, Ring, OvalTube and Rail all add flat end faces, and none of that code looks at part.open. ShapePolygon pushes a top and, when there is a height, a bottom. ShapeSweep puts the tessellated outline on both ends unless loop is set. ShapeTube adds two discs or two rims, and ShapeRing and ShapeOvalTube each add two fans. A part with open set therefore gets the same surfaces as one without it.

That matters because the ends are often the faces nobody sees: a tube standing on another tube, a rail section meeting the next one, a prism sunk into a block. Each hidden face still adds triangles, and DesignExport uses these surfaces for its budget as well as for the export. The open field already exists on DesignPart, and the cone and dome builders probably consult it themselves, so the natural step is to give it the same meaning here rather than to invent a second setting.

The meaning I want is simple: open leaves out the flat ends and keeps everything else. For a hollow Tube that means both walls stay and the two rims go. For a solid Tube, where i0 and i1 are both 0, only the outer wall remains. For a Ring whose Sweep is below 360 the two end discs go, and for an OvalTube the two elliptical fans go. A Ring of 360 degrees and a Rail that closes on itself have no ends, so open changes nothing for them.

Polygon needs one decision of its own. Without a height its only surface is the face at z=0, which is the shape itself and not an end. If open removed it, the build would succeed and return nothing, which helps nobody. So the upward face is built when h is 0 or the part is not open, and the downward face only when there is a height and the part is not open.

In ShapePolygon the bottom is currently derived by copying vertices out of the top surface and overwriting their height and normal. That ties the two faces together, which is awkward once either may be absent. I prefer a small helper, ShapeOutlineFace, that builds one flat face from the triangles at a given height, facing up or down. It uses the same index expression for the reversed winding and the same bounding-box texture coordinates, so both faces keep their current vertices and order.

For Block and Rail the ends live in ShapeSweep, which both builders call. I pass open in next to loop instead of reusing loop for it. Setting loop for an open part would look shorter, but loop returns before ShapeOutlineTriangles runs, and that call is what reports an outline that crosses itself. An open Rail with a bow-tie profile would then build successfully while the same Rail with ends is refused, so whether a profile is valid would depend on an unrelated option.

So ShapeSweep keeps its order: side strips, return for a loop, tessellation with the "must not cross itself" failure, and only then the question of whether to add the ends. The triangles are computed and discarded for an open part. That is a little wasted work on one outline, and I accept it in exchange for the same verdict on every profile. ShapePolygon likewise tessellates before it looks at open.

I also move the end faces of a sweep into their own function, ShapeSweepEnds. The tail of ShapeSweep mixes validation with the construction of the two faces, and with a second condition it reads better if the function decides and the helper builds. The body moves as it stands: the start face still takes its triangles turned round, the normals still come directly from the station's left direction, and the texture coordinates still run over the outline's box.

The remaining three shapes need only an early return. In ShapeRing the test for a full turn becomes a test for a full turn or an open part, just before the loop over the two ends. In ShapeOvalTube the return goes right after the side strip. The array g is still filled as before, since the side needs all of it. In ShapeTube there are two returns, one ahead of the discs of the solid case and one between the inner wall and the rims.

Take a square Polygon with four points and a Height of 1, with open set. Today it gives a top of 2 triangles, a bottom of 2 and four side quads of 2 each, so six surfaces and 12 triangles. With open honoured it gives the four side quads alone, 8 triangles. The same square with Height 0 gives one face of 2 triangles both before and after, open or not.

A hollow Tube with Segments 16 and both inner radii above 0 is the clearer saving. Each of its four strips has 16 steps and so 32 triangles, 128 in total, whatever open says. With open honoured it keeps the outer and inner walls and comes to 64. If both inner radii are 0, the closed count is 32 for the wall plus 16 for each disc, 64 altogether, and the open one is 32.

An open shape is no longer watertight. The header promises that every edge is shared by exactly two triangles only for closed shapes, so that contract still holds. The walls that remain keep facing outward, and I add no inward-facing copies: someone looking into the opening of a solid Tube sees the back of the wall. Doubling the walls would cost at least as many triangles as the ends save and would defeat the purpose.

Parts without open set take the same path as now and should produce identical surfaces in the same order. The one thing that changes for existing input is a part of these shapes that already has open set and was ignored, which is exactly what is being asked for. Whether the design file's reader accepts the setting for each of these shapes still has to be checked; the builder works from the DesignPart it is given. The comment at the top also needs a paragraph on what open means, since it is where the layout of each shape is described.

A test should build each of the six shapes twice, closed and open, and check that the open result is the closed one minus its ends: 8 triangles for the prism above and 64 for the hollow Tube. It should check that a Polygon without height is the same either way, that a Ring of 360 degrees and a Rail of 360 degrees do not change with open, and that an open Polygon and an open straight Rail with a self-crossing outline still fail with the current text. For the closed prism it is also worth pinning that the top's normals point up and the bottom's point down, because those faces now come from one helper.

@@ -19,6 +19,10 @@
 //   round and Segments / 2 rows (at least 2) from pole to pole; each pole is one point. It
 //   rests on z=0 (its lowest vertex is there) and is centred on the z axis. The noise is
 //   integer hashing and + - * / only, so a seed gives the same rock everywhere.
+// An open part keeps its sides and leaves out its flat ends: the discs of a Cone, Tube, OvalTube
+// or part ring, the rims of a hollow Tube, the floor of a Dome, the top and bottom of a prism,
+// the ends of a Block or Rail. A flat Polygon keeps its face; a full ring, a closed Rail and a
+// Rock have no ends to leave out. An outline is checked alike, open or not.
 // Round shapes compute the seam's points from angle step 0, so seams join exactly. Texture
 // coordinates: round surfaces 0..1 round and along; flat faces and every side of a Polygon,
 // Block or Rail 0..1 on their own (an outline's faces over its bounding box, a side along the
@@ -319,37 +323,12 @@
   return ShapeVertex(s.x + p[0] * s.lx, s.y + p[0] * s.ly, p[1], na * s.lx, na * s.ly, nz, u, v);
 }
 
-// A counter-clockwise outline (across to the left, up) swept along the stations: one flat strip
-// per edge, and the tessellated outline on both ends unless the path closes on itself (loop;
-// its last station is then the first).
-static int ShapeSweep(const std::vector<ShapePoint>& outline, const char* name,
-                      const std::vector<ShapeStation>& stations, int loop,
-                      std::vector<DesignSurface>* out, std::string* error) {
-  const int cols = static_cast<int>(stations.size());
-  const size_t n = outline.size();
-  for (size_t k = 0; k < n; k++) {
-    const ShapePoint& a = outline[k];
-    const ShapePoint& b = outline[(k + 1) % n];
-    const double na = b[1] - a[1], nz = a[0] - b[0];  // right of the edge: outward
-    double va, vb;
-    ShapeEdgeV(a[1], b[1], &va, &vb);
-    std::vector<DesignVertex> g;
-    g.reserve(2 * static_cast<size_t>(cols));
-    for (int j = 0; j < cols; j++) {
-      g.push_back(ShapeStationVertex(stations[static_cast<size_t>(j)], a, na, nz,
-                                     static_cast<double>(j) / (cols - 1), va));
-    }
-    for (int j = 0; j < cols; j++) {
-      g.push_back(ShapeStationVertex(stations[static_cast<size_t>(j)], b, na, nz,
-                                     static_cast<double>(j) / (cols - 1), vb));
-    }
-    ShapeGridStrips(g, 2, cols, 1, out);
-  }
-  if (loop) return 1;
-  std::vector<ShapePoint> tris;
-  if (!ShapeOutlineTriangles(outline, &tris)) {
-    return ShapeFail(error, std::string(name) + " must not cross itself");
-  }
+// The two ends of a swept path: the outline's triangles at the first and at the last station,
+// each facing away from the path.
+static void ShapeSweepEnds(const std::vector<ShapePoint>& outline,
+                           const std::vector<ShapePoint>& tris,
+                           const std::vector<ShapeStation>& stations,
+                           std::vector<DesignSurface>* out) {
   double lo[2], size[2];
   ShapeOutlineBox(outline, lo, size);
   for (int end = 0; end < 2; end++) {
@@ -368,7 +347,60 @@
     }
     out->push_back(f);
   }
-  return 1;
+}
+
+// A counter-clockwise outline (across to the left, up) swept along the stations: one flat strip
+// per edge, and the tessellated outline on both ends unless the part is open or the path closes
+// on itself (loop; its last station is then the first). An open path's outline is still
+// tessellated, so one that crosses itself fails with and without ends.
+static int ShapeSweep(const std::vector<ShapePoint>& outline, const char* name,
+                      const std::vector<ShapeStation>& stations, int loop, int open,
+                      std::vector<DesignSurface>* out, std::string* error) {
+  const int cols = static_cast<int>(stations.size());
+  const size_t n = outline.size();
+  for (size_t k = 0; k < n; k++) {
+    const ShapePoint& a = outline[k];
+    const ShapePoint& b = outline[(k + 1) % n];
+    const double na = b[1] - a[1], nz = a[0] - b[0];  // right of the edge: outward
+    double va, vb;
+    ShapeEdgeV(a[1], b[1], &va, &vb);
+    std::vector<DesignVertex> g;
+    g.reserve(2 * static_cast<size_t>(cols));
+    for (int j = 0; j < cols; j++) {
+      g.push_back(ShapeStationVertex(stations[static_cast<size_t>(j)], a, na, nz,
+                                     static_cast<double>(j) / (cols - 1), va));
+    }
+    for (int j = 0; j < cols; j++) {
+      g.push_back(ShapeStationVertex(stations[static_cast<size_t>(j)], b, na, nz,
+                                     static_cast<double>(j) / (cols - 1), vb));
+    }
+    ShapeGridStrips(g, 2, cols, 1, out);
+  }
+  if (loop) return 1;
+  std::vector<ShapePoint> tris;
+  if (!ShapeOutlineTriangles(outline, &tris)) {
+    return ShapeFail(error, std::string(name) + " must not cross itself");
+  }
+  if (!open) ShapeSweepEnds(outline, tris, stations, out);
+  return 1;
+}
+
+// An outline's triangles as one flat face at height z, facing up (+z) or down.
+static void ShapeOutlineFace(const std::vector<ShapePoint>& outline,
+                             const std::vector<ShapePoint>& tris, double z, int up,
+                             std::vector<DesignSurface>* out) {
+  double lo[2], size[2];
+  ShapeOutlineBox(outline, lo, size);
+  const double nz = up ? 1.0 : -1.0;
+  DesignSurface f;
+  f.mode = DESIGN_MODE_TRIANGLES;
+  for (size_t i = 0; i < tris.size(); i++) {
+    const size_t k = up ? i : i - i % 3 + (3 - i % 3) % 3;  // down is a c b: turned round
+    const ShapePoint& p = tris[k];
+    f.v.push_back(ShapeVertex(p[0], p[1], z, 0, 0, nz, (p[0] - lo[0]) / size[0],
+                              (p[1] - lo[1]) / size[1]));
+  }
+  out->push_back(f);
 }
 
 static int ShapePolygon(const DesignPart& part, std::vector<DesignSurface>* out,
@@ -379,25 +411,11 @@
   if (!ShapeOutlineTriangles(outline, &tris)) {
     return ShapeFail(error, "Points must not cross itself");
   }
-  double lo[2], size[2];
-  ShapeOutlineBox(outline, lo, size);
   const double h = part.height;
-  DesignSurface top;
-  top.mode = DESIGN_MODE_TRIANGLES;
-  for (const ShapePoint& p : tris) {
-    top.v.push_back(
-        ShapeVertex(p[0], p[1], h, 0, 0, 1, (p[0] - lo[0]) / size[0], (p[1] - lo[1]) / size[1]));
-  }
-  out->push_back(top);
+  // Without a height the face is the whole shape, not an end: open does not take it away.
+  if (h == 0 || !part.open) ShapeOutlineFace(outline, tris, h, 1, out);
   if (h == 0) return 1;
-  DesignSurface bottom;
-  bottom.mode = DESIGN_MODE_TRIANGLES;
-  for (size_t i = 0; i < top.v.size(); i++) {
-    DesignVertex v = top.v[i - i % 3 + (3 - i % 3) % 3];  // a c b: turned round
-    v.p[2] = 0, v.n[2] = -1;
-    bottom.v.push_back(v);
-  }
-  out->push_back(bottom);
+  if (!part.open) ShapeOutlineFace(outline, tris, 0, 0, out);
   const size_t n = outline.size();
   for (size_t k = 0; k < n; k++) {
     const ShapePoint& a = outline[k];
@@ -425,7 +443,7 @@
                                            {ym, part.bottom},    {part.y1, part.base},
                                            {part.y1, part.eave}, {ym, part.ridge}};
   const std::vector<ShapeStation> stations = {{part.x0, 0, 0, 1}, {part.x1, 0, 0, 1}};
-  return ShapeSweep(outline, "Block", stations, 0, out, error);
+  return ShapeSweep(outline, "Block", stations, 0, part.open, out, error);
 }
 
 static int ShapeCone(const DesignPart& part, std::vector<DesignSurface>* out, std::string* error) {
@@ -453,11 +471,13 @@
   const double turn = 2 * kShapePi;
   ShapeRevolve({{o0, 0, h, o0 - o1, 0}, {o1, h, h, o0 - o1, 1}}, n, turn, 1, out);
   if (i0 == 0 && i1 == 0) {
+    if (part.open) return 1;
     ShapeDisc(o0, 0, 0, n, out);
     ShapeDisc(o1, h, 1, n, out);
     return 1;
   }
   ShapeRevolve({{i1, h, -h, i1 - i0, 1}, {i0, 0, -h, i1 - i0, 0}}, n, turn, 1, out);
+  if (part.open) return 1;  // both walls, no rims
   ShapeRevolve({{o1, h, 0, 1, 0}, {i1, h, 0, 1, 1}}, n, turn, 1, out);
   ShapeRevolve({{i0, 0, 0, -1, 1}, {o0, 0, 0, -1, 0}}, n, turn, 1, out);
   return 1;
@@ -480,7 +500,7 @@
     circle.push_back({big + t / 2 * c, t / 2 * s, c, s, static_cast<double>(k) / n});
   }
   ShapeRevolve(circle, steps, sweep, full, out);
-  if (full) return 1;
+  if (full || part.open) return 1;
   for (int end = 0; end < 2; end++) {
     const int j = end ? steps : 0;
     double c, s;
@@ -539,6 +559,7 @@
     }
   }
   ShapeGridStrips(g, 2, n + 1, 0, out);
+  if (part.open) return 1;
   for (int i = 0; i < 2; i++) {
     const double sign = i ? 1.0 : -1.0;
     DesignSurface f;
@@ -584,7 +605,7 @@
       stations.push_back({r * s, r - r * c, -s, c});
     }
   }
-  return ShapeSweep(outline, "Profile", stations, loop, out, error);
+  return ShapeSweep(outline, "Profile", stations, loop, part.open, out, error);
 }
 
 // An integer hash (the "lowbias32" mix): the same bits on every machine.
